The AUTOSAVE tests check the pauses as numbers, but no test sends a paced program to the simulated board. So nothing shows that pauses save a program from a 6.00.03 board that throws bytes away when its ring is full. Nor does a test show what a Ctrl+Z or Ctrl+C inside the document does to the transfer.

Please cover these whole transfers. Also pin the boundary between U+00FF and U+0100, both in conversion and in the report of unsendable characters, and the size of the last, shorter chunk of an unpaced send.

The pacing checks call next_pace_step and compare a count and a delay. They show that the arithmetic is right, but not that the pauses do their job. The pauses exist because firmware 6.00.03 has a receive ring that throws the oldest byte away when it is full, and BoardModel imitates that. The two are never joined in a test here, so a step could look right by itself while the program still arrives damaged.

To join them I want one small function that sends a stream the way a paced transfer does. It asks next_pace_step for the next step, gives those bytes to the board at the current time, moves the clock on by the step's delay, and repeats. The board works against an explicit clock, so no real waiting is needed. I put the function in an anonymous namespace because only these tests use it. If next_pace_step ever returned a count of 0 before the end, the loop would spin, so that case records a failure and stops.

After the last byte the board may still have work queued, so the function ends with a tick ten seconds later. That is generous for the sizes used here. The alternative is to compute the exact finishing time, but that would tie the tests to how the model charges its time, which is not what they are about. The function returns nothing, since these cases judge the stored program and the count of lost bytes, not the echo.

For the lossy board I choose 87 microseconds per byte, the figure the model's header gives for a 115,200 baud link, and 20 milliseconds per line. The ring stays at its default of 256 bytes. The document is sixty copies of a 13-byte line, or 780 bytes. With the nine bytes of the command and the closing 0x1A, the stream is 790 bytes, well over the ring's size.

With Pacing{} that stream goes out as steps of 512 and 278 bytes, both at time 0. The board has had no time to drain anything, so its ring overflows and lost() must be above zero. I check only that it is above zero, because the exact number depends on details of the model that a test of sending should not fix. With Pacing{1, 50} each byte is its own step. One millisecond is longer than 87 microseconds, and 50 milliseconds is longer than the 20 a line costs, so the ring never fills. There lost() must be 0 and the stored program must equal program_for_board of the document. The unpaced half matters as much as the paced one: without it, the paced half could pass on a board that never loses anything.

The second gap concerns the stopping characters. The header of the sending code says that Ctrl+Z ends AUTOSAVE early and stores only the text before it, while Ctrl+C aborts the transfer. Counting them is useful only if they really have that effect, so I send one document of each kind. In both, the control byte sits at the start of line 2, and I also check that find_unsendable counts one stopping character there and names line 2.

For the Ctrl+Z document, the board should hold only the first PRINT line, ended by one CR. Placing the byte at the start of a line is deliberate: the stream then stops just after a CR, exactly as a normal transfer does, so the expectation does not depend on how the board closes a half-finished line. The rest of the document reaches the prompt as a typed PRINT command, which leaves the stored program alone. I do not check the prompt in this case, because the closing 0x1A then arrives as a typed key.

For the Ctrl+C document, a fresh board should have an empty program and be back at its prompt. Starting from an empty program keeps the check to what abort promises. Whether an earlier program survives an aborted AUTOSAVE is a separate question that the header does not answer, so I do not encode a guess about it.

The character boundary deserves exact values. Today the nearby conversion check uses the two-byte é, which becomes 0xE9, well inside the range. The header says that characters above U+00FF are sent as "?". So the bytes C3 BF must become the single byte 0xFF, and C4 80, which is U+0100, must become one "?". The report has to agree: nothing for the first and one wide character for the second. Both are two-byte sequences, so a check that judged by encoded length would be caught here.

The chunk check currently looks only at the first step of 2000 unpaced bytes, which is 512 with no delay. Three full chunks end at offset 1536, so the step from there must be the remaining 464 bytes, and a step from 2000 must have count 0. That pins the end of an unpaced send, where an off-by-one error would be easiest to make. All the expectations already present stay as they are, and the production code needs no change.

@@ -1,8 +1,36 @@
-// Sending by AUTOSAVE: the bytes, the pauses, and what the board cannot take.
+// Sending by AUTOSAVE: the bytes, the pauses, what the board cannot take, and whole transfers to
+// the simulated board.
 #include "device/autosave.h"
 #include "support/board_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Sends `stream` step by step, moving the board's clock on by each pause, then gives the board
+// ten seconds to work off what it still holds.
+void send_paced(BoardModel& board, std::string_view stream, Pacing pacing) {
+    std::int64_t now_ms = 0;
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        PaceStep step = next_pace_step(stream, position, pacing);
+        if (step.count == 0) {
+            ADD_FAILURE() << "no step at offset " << position;
+            return;
+        }
+        board.receive(stream.substr(position, step.count), now_ms);
+        position += step.count;
+        now_ms += step.delay_ms;
+    }
+    board.tick(now_ms + 10000);
+}
+
+} // namespace
 
 // CRLF, LF and a lone CR each become exactly one CR. The empty text gains no CR at all.
 TEST(Autosave, EveryLineEndBecomesOneCrAndTheStreamIsFramed) {
@@ -11,6 +39,8 @@
     EXPECT_EQ(program_for_board(""), "");
     // The two-byte character becomes the single byte the board stores.
     EXPECT_EQ(program_for_board("caf\xc3\xa9\n"), "caf\xe9\r");
+    // U+00FF is the last character with a byte of its own; U+0100 is sent as one "?".
+    EXPECT_EQ(program_for_board("\xc3\xbf\xc4\x80\n"), "\xff?\r");
     // The stream is the AUTOSAVE command and a CR, then the converted program, then one 0x1A byte
     // to end it.
     EXPECT_EQ(autosave_stream("x\n"), "AUTOSAVE\rx\r\x1a");
@@ -18,6 +48,9 @@
 
 TEST(Autosave, FindsWideCharactersAndZeroBytesWithTheirFirstLine) {
     EXPECT_FALSE(find_unsendable("PRINT \"caf\xc3\xa9\"\r\n").any());
+    // Both are two bytes long in UTF-8, but only U+0100 lies above U+00FF.
+    EXPECT_FALSE(find_unsendable("\xc3\xbf").any());
+    EXPECT_EQ(find_unsendable("\xc4\x80").wide_characters, 1u);
     // Each three-byte character counts once, giving 2. Lines count from 1 and CRLF ends a line
     // once, so the first bad line is 3.
     UnsendableReport wide = find_unsendable("a\r\nb\r\nPRINT \"\xe2\x82\xac\xe2\x82\xac\"\n");
@@ -60,6 +93,54 @@
     step = next_pace_step(big, 0, Pacing{}, 512);
     EXPECT_EQ(step.count, 512u);
     EXPECT_EQ(step.delay_ms, 0);
+    // Three full chunks end at offset 1536, so the last step is the 464 bytes that remain.
+    EXPECT_EQ(next_pace_step(big, 1536, Pacing{}, 512).count, 464u);
+    EXPECT_EQ(next_pace_step(big, 2000, Pacing{}, 512).count, 0u);
+}
+
+TEST(Autosave, PausesSaveTheProgramOnABoardThatLosesBytesWithoutThem) {
+    // 6.00.03 throws bytes away when its 256-byte ring is full.
+    BoardConfig slow;
+    slow.firmware = BoardConfig::Firmware::v6_00_03;
+    slow.byte_us = 87;
+    slow.line_us = 20000;
+    std::string document;
+    for (int i = 0; i < 60; ++i)
+        document += "PRINT \"line\"\n";
+    std::string stream = autosave_stream(document);
+
+    BoardModel unpaced(slow);
+    unpaced.start();
+    send_paced(unpaced, stream, Pacing{});
+    EXPECT_GT(unpaced.lost(), 0u);
+
+    // Each pause is longer than the time the board needs for the byte or the line before it.
+    BoardModel paced(slow);
+    paced.start();
+    send_paced(paced, stream, Pacing{1, 50});
+    EXPECT_EQ(paced.lost(), 0u);
+    EXPECT_EQ(paced.program(), program_for_board(document));
+}
+
+TEST(Autosave, StoppingCharactersCutTheProgramShortOrAbortTheTransfer) {
+    // Ctrl+Z at the start of line 2: only line 1 is stored.
+    std::string cut = "PRINT \"a\"\n\x1aPRINT \"b\"\n";
+    EXPECT_EQ(find_unsendable(cut).stopping_characters, 1u);
+    EXPECT_EQ(find_unsendable(cut).first_line, 2);
+    BoardModel cut_board;
+    cut_board.start();
+    send_paced(cut_board, autosave_stream(cut), Pacing{});
+    EXPECT_EQ(cut_board.program(), "PRINT \"a\"\r");
+
+    // Ctrl+C in the same place: nothing is stored and the board is back at its prompt.
+    std::string aborted = "PRINT \"a\"\n\x03PRINT \"b\"\n";
+    EXPECT_EQ(find_unsendable(aborted).stopping_characters, 1u);
+    EXPECT_EQ(find_unsendable(aborted).first_line, 2);
+    BoardModel aborted_board;
+    aborted_board.start();
+    send_paced(aborted_board, autosave_stream(aborted), Pacing{});
+    EXPECT_EQ(aborted_board.program(), "");
+    EXPECT_TRUE(aborted_board.at_prompt());
 }
 
 TEST(Autosave, BoardKeepsPrintableTextRunsItAndReportsErrorsAsTheFirmwareDoes) {
